When a watchlist answer carries more than one entry for the same title, parseWatchlist returns them as separate entries. The title then appears twice, its people are split between the copies, and a later change by title id can reach only one of them. A title should come back as one entry holding everyone from its copies, the latest known added time and the largest group size. It should count as wanted by all if a copy says so, or if the combined people make up the group. Titles that occur once must read exactly as they do today.

parseWatchlist reads the records, removes those whose title id is 0 or whose users list is empty, and hands the rest to sortWatchlist. Nothing between those steps compares one entry with another, so two usable entries with the same title id both survive. The comment above the removal says that applyWatchlistChange finds entries by that id, so the rest of the code already treats the id as the identity of an entry. The reader is the place where that assumption can be broken, because it accepts whatever the answer holds.

The consequences go beyond a doubled card. If person 1 is on one copy and person 2 on the other, neither copy shows that both want the title. A lookup by id probably settles on the first match, so a join or removal would act on that copy and leave the other as it was. The service applies pending changes to the parsed list, so it is better to have one entry per title before any change is applied.

I want to do this in parseWatchlist and not in sortWatchlist. The service also calls sortWatchlist on a list it has rolled back, and a sort that silently shortens its input would be surprising there. Merging has to come after the unusable entries are dropped: entries with id 0 are not known to be the same title, and an entry without people has nothing to contribute. It also has to come before the sort, because the merged time and flag can both move an entry.

Simply keeping the first copy and discarding the others would be shorter, but it would lose people who asked for the title. So the first copy supplies the card and the starting order of users, and each later copy appends the users whose ids are not yet there. For the time I take the later of the two values, and a copy without a time never replaces one that has it. The group size is the larger of the two, which also lets a known size win over the unknown 0.

The flag needs more care. A true flag on any copy is kept, since the answer stated it. When no copy has it, the combined people may still be the whole group, and the rule for that already exists in applyWatchlistChange: count distinct ids, and treat an of below 3 as a pair. I would rather move that rule into one helper, wantedByWholeGroup, and call it from both places than write it a second time. Joining a title then gives the same flag as before, because the helper receives the same users and the same of.

The rule must run only after all copies of a title are folded together. Suppose three copies hold users 1, 2 and 3, with of missing on the first two and 4 on the last. Judged after the second copy, two people against an unknown size would count as a complete pair, and the true flag would then stick. Judged at the end, it is three people against 4, and the flag stays false. For that reason I remember the positions that were merged and evaluate them in a separate pass.

Take title 7 in two entries, both with of 2 and a false flag: user 1 with a time of 1000 ms, and user 2 with a time of 2000 ms. Under the present lines both entries go to sortWatchlist and both come back, each with one user. Under the new lines one entry comes back with users 1 and 2, a time of 2000 ms, of 2 and all set to true. If both copies held only user 1, the result would be one entry with that single user and the flag still false.

Entries that occur once are copied over untouched, and the group rule is not applied to them. This matters when an answer lists two people in a pair but sends a false flag: today that flag is passed on, and it should still be. A user listed twice inside a single entry also stays as read. One contradictory case remains a judgement call: if one copy says everyone wants the title and another names a larger group, I keep the stated flag.

A QHash from title id to position keeps the lookup cheap and lets the output preserve the order of first appearance, which the later sort uses for ties. It needs one more Qt include. The description at the top of the file lists what parseWatchlist does, so it should mention the merging too.

Tests should pin down the two-copy example, the three-copy case with the late group size, and a copy without a time on either side. They should also check that a repeated identical entry does not set the flag, that a single entry with two people and a false flag keeps it, and that a merged list survives watchlistToJson followed by parseWatchlist. For joining, the existing outcomes are worth asserting again: with of 0 a second person sets all, and with of 4 it stays false.

@@ -1,12 +1,13 @@
 /*
  * Converts the shared watchlist between JSON and values, and holds the functions that sort, filter
- * and edit it. parseWatchlist reads an answer, drops unusable entries and ends in sortWatchlist;
- * the edits made by applyWatchlistChange end there too, so a list has the same order whether it
- * was read or changed locally. The functions share no state, and lists come in by const reference
- * or by value, so a caller's own list is not altered.
+ * and edit it. parseWatchlist reads an answer, drops unusable entries, merges repeated titles and
+ * ends in sortWatchlist; the edits made by applyWatchlistChange end there too, so a list has the
+ * same order whether it was read or changed locally. The functions share no state, and lists come
+ * in by const reference or by value, so a caller's own list is not altered.
  */
 #include "api/models/shared_list_models.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -14,6 +15,52 @@
 namespace ombla::models {
 
 using reading::Fields;
+
+namespace {
+
+bool wantedByWholeGroup(const QList<User>& users, qint64 of)
+{
+    // Counting distinct ids keeps a user listed twice from counting as two people.
+    QSet<qint64> distinct;
+    for (const auto& u : users)
+        distinct.insert(u.id);
+    // Sizes below 3, including the unknown 0, count as a pair.
+    const qint64 groupSize = of < 3 ? 2 : of;
+    return distinct.size() >= groupSize;
+}
+
+// One entry per title id, at the place of its first copy and with that copy's card.
+QList<WatchlistItem> mergeRepeatedTitles(const QList<WatchlistItem>& items)
+{
+    QList<WatchlistItem> out;
+    QHash<qint64, qsizetype> positions;
+    QSet<qsizetype> merged;
+    for (const auto& w : items) {
+        const auto seen = positions.constFind(w.title.id);
+        if (seen == positions.constEnd()) {
+            positions.insert(w.title.id, out.size());
+            out.push_back(w);
+            continue;
+        }
+        merged.insert(*seen);
+        WatchlistItem& kept = out[*seen];
+        for (const auto& u : w.users) {
+            if (!kept.hasUser(u.id))
+                kept.users.push_back(u);
+        }
+        if (w.addedAt && (!kept.addedAt || *w.addedAt > *kept.addedAt))
+            kept.addedAt = w.addedAt;
+        kept.of = std::max(kept.of, w.of);
+        kept.all = kept.all || w.all;
+    }
+    // Judged only now, because a later copy may be the first to know the group size. Entries that
+    // were not merged keep the flag they came with.
+    for (const qsizetype i : merged)
+        out[i].all = out[i].all || wantedByWholeGroup(out[i].users, out[i].of);
+    return out;
+}
+
+} // namespace
 
 QList<User> usersFromJson(const Json& value)
 {
@@ -112,7 +159,8 @@
     // A title id of 0 could not be told apart from others by applyWatchlistChange, which finds
     // entries by that id.
     items.removeIf([](const WatchlistItem& w) { return w.title.id == 0 || w.users.isEmpty(); });
-    return sortWatchlist(std::move(items));
+    // Merging can change the time and the flag, so it comes before the sort.
+    return sortWatchlist(mergeRepeatedTitles(items));
 }
 
 QList<WatchlistItem> sortWatchlist(QList<WatchlistItem> items)
@@ -197,15 +245,9 @@
             return items;
         QList<User> users = it->users;
         users.push_back(me);
-        // Counting distinct ids keeps a user listed twice from counting as two people.
-        QSet<qint64> distinct;
-        for (const auto& u : users)
-            distinct.insert(u.id);
-        // Sizes below 3, including the unknown 0, count as a pair. With of 0 and one other user,
-        // my joining gives 2 of 2 and sets all; with of 4 the same step gives 2 of 4 and leaves it
-        // false.
-        const qint64 groupSize = it->of < 3 ? 2 : it->of;
-        out[index] = it->copyWith(distinct.size() >= groupSize, users, now);
+        // With of 0 and one other user, my joining gives 2 of 2 and sets all; with of 4 the same
+        // step gives 2 of 4 and leaves it false.
+        out[index] = it->copyWith(wantedByWholeGroup(users, it->of), users, now);
         return sortWatchlist(std::move(out));
     }
     if (!found || !it->hasUser(me.id))
